The reader of SR module tables checks only the atomic number in the ion line. A table computed for helium-3 therefore loads as if it held alpha particle data, although its stopping powers and ranges at a given energy belong to a lighter, faster ion, and the user gets wrong values without a warning. When the ion line states a mass in amu that is clearly not helium-4's, refuse the file, name the line and quote the mass as written. Do this even where the line has no bracketed atomic number. Masses rounded to 4, or written with a decimal comma, must still load.

ReadIon decides whether a table belongs to alpha particles, and today it looks only at the text between the square brackets. If that text is exactly "2", the line passes. The same line normally carries the ion's mass as well, as the example " Hydrogen [1] , Mass = 1.008 amu" inside ValueAfter shows, but ReadIon never reads the mass. The refusal it can give says that these are not the stopping powers of alpha particles, and that statement is just as true of helium-3, which also has atomic number 2.

The difference matters physically. The table runs against the ion's total energy, while the electronic stopping power depends mainly on its velocity. Helium-3 at 4 MeV is about as fast as helium-4 at 5.3 MeV, because the energies scale with the masses 3.016 and 4.0026. A helium-3 table read as an alpha table is therefore shifted along the energy axis, and its ranges are wrong too. Each number still looks reasonable, so the user has no easy way to notice.

Take "Ion = Helium [2] , Mass = 3.016 amu". At present z becomes "2", the comparison with "2" finds no difference, and ReadIon returns std::nullopt, so the line is accepted. With the mass checked, the distance from 4.0026 is 0.9866, well beyond a tolerance of 0.05. The refusal then says that the ion is Helium [2] of mass 3.016 amu, not helium-4. The usual "Mass = 4.003 amu" differs by 0.0004 and passes as before.

I consider converting such a table instead of refusing it. Scaling the energy by the mass ratio would move the electronic column to the right velocity, but nuclear stopping depends on the ion's mass in a different way and would not come out right. The total is the sum of the two columns, so it would inherit that error. A refusal is honest, and it asks the user only to compute the table again for the right ion.

The tolerance has to accept the ways people write helium-4. A mass rounded to "4" is 0.0026 away, and the mass of the bare nucleus, about 4.0015, is closer still. An exact comparison would refuse both. With 0.05 amu, everything from 3.9526 to 4.0526 passes, while helium-3 and the heavier isotopes stay far outside. I keep the mass and the tolerance as named constants beside the unit tables, with a comment that gives the reason for the check.

Reading the mass needs a little care with commas. Under some locales the file has "Mass = 4,003 amu", so splitting the line at commas would break the number. StatedMass looks for the word "Mass", then for the next '=', and takes the first word after it, provided that the second word is "amu". SrNumber already turns a decimal comma into a point, so "4,003" reads as 4.003. The ion's name is still cut at the first comma of the text, which stands before the mass, so the decimal comma does not disturb it.

StatedMass returns the word as written, not a double. The refusal can then quote "3.016" or "3,016" exactly as it stands in the file, whereas std::to_string would print 3.016000. ReadIon parses the word itself. If the line states no mass in amu, or the word does not read as a number, the mass gives no ground for refusal and the line is treated as it is now. I do not want a check on the isotope to turn away a helium table merely because its mass is absent.

The early return in ReadIon is in the way. Without an ordered pair of brackets it leaves at once, so a mass check placed after it would miss such lines. I move the bracket parsing into AtomicNumber, which returns std::nullopt in that case, and ReadIon goes on to the mass. As a result "Ion = Hydrogen , Mass = 1.008 amu", which passes today, is refused for its mass. The atomic number check still comes first and keeps its wording, so a hydrogen table with "[1]" gets the same message as before.

No caller has to change. The refusal goes through Fail like the others here, so it carries the path and the line. The public header of ReadSrModuleTable promises that an ion other than helium is refused; its comment does not mention the isotope, and that could be added there separately. The comment at the top of this file should say what the Ion line can refuse.

Tests should pin down that 3.016 is refused at the ion line with the mass quoted, and that "4.003", "4,003" and "4" all load. One case should omit the brackets and give a mass of 1.008, and another should omit the mass and still load. A case with "[1]" should confirm that the existing message wins over the new one. A mass of 3,016 with a decimal comma is also worth having, since it exercises both the parsing and the quoting.

@@ -4,7 +4,9 @@
  * readers and numeric lines to ReadRow, and it stops at the dashes after the rows. The density and
  * atom count set the stopping factor when the unit line is read, and every row needs that factor,
  * so Density must come before Stopping Units, and Stopping Units before the rows. Rows store
- * stopping powers as written; Read scales them and sums the total once every row is in.
+ * stopping powers as written; Read scales them and sums the total once every row is in. The Ion
+ * line can refuse the file: a table of another element, or of helium with a mass other than
+ * helium-4's, does not hold the values of alpha particles.
  */
 #include "core/import/SrModuleTable.h"
 
@@ -60,6 +62,13 @@
 constexpr UnitFactor LengthUnits[] = {{"A", 1e-8}, {"nm", 1e-7}, {"um", 1e-4},
                                       {"mm", 0.1}, {"m", 100},   {"km", 1e5}};  // in cm
 
+// The rows run against the ion's total energy, while electronic stopping follows its velocity.
+// Example: helium-3 at 4 MeV is as fast as helium-4 at 5.3 MeV, so its table is no table of alpha
+// particles although its atomic number is 2.
+constexpr double HeliumMass = 4.0026;  // amu, helium-4
+// Wide enough for a mass rounded to "4", and far from the 3.016 of helium-3.
+constexpr double HeliumMassTolerance = 0.05;  // amu
+
 std::optional<double> FactorOf(std::span<const UnitFactor> units, std::string_view name) {
   for (const UnitFactor& unit : units)
     if (unit.name == name) return unit.factor;
@@ -103,6 +112,27 @@
   // A line that begins with the key but has no '=' falls through to the row test.
   if (equals == std::string_view::npos) return std::nullopt;
   return std::string(text.substr(equals + 1));
+}
+
+// The text in the brackets of an ion line, trimmed, or nullopt without a bracketed pair in order.
+// Example: " Helium [2] , Mass = 4.003 amu" gives "2".
+std::optional<std::string> AtomicNumber(std::string_view text) {
+  const std::size_t open = text.find('['), close = text.find(']');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open)
+    return std::nullopt;
+  return std::string(TrimSpace(text.substr(open + 1, close - open - 1)));
+}
+
+// The mass of an ion line as the file writes it, or nullopt where the line states none in amu.
+// Example: " Helium [2] , Mass = 4,003 amu" gives "4,003".
+std::optional<std::string> StatedMass(const std::string& text) {
+  const std::size_t mass = text.find("Mass");
+  if (mass == std::string::npos) return std::nullopt;
+  const std::size_t equals = text.find('=', mass);
+  if (equals == std::string::npos) return std::nullopt;
+  const std::vector<std::string> words = Words(text.substr(equals + 1));
+  if (words.size() < 2 || words[1] != "amu") return std::nullopt;
+  return words[0];
 }
 
 class SrReader {
@@ -175,15 +205,21 @@
   }
 
   std::optional<Refusal> ReadIon(const std::string& text, int at) {
-    const std::size_t open = text.find('['), close = text.find(']');
-    // Without a bracketed pair in order, the ion line is not checked at all.
-    if (open == std::string::npos || close == std::string::npos || close < open) return {};
-    const std::string z =
-        std::string(TrimSpace(std::string_view(text).substr(open + 1, close - open - 1)));
+    // The ion as the refusals name it, such as "Helium [2]": what stands before the first comma.
+    const std::string ion(TrimSpace(std::string_view(text).substr(0, text.find(','))));
     // After trimming, the text in brackets must be exactly "2", so "2.0" is refused as well.
-    if (z != "2")
-      return Fail(at, "the ion is " + std::string(TrimSpace(text.substr(0, text.find(',')))) +
+    const std::optional<std::string> z = AtomicNumber(text);
+    if (z && *z != "2")
+      return Fail(at, "the ion is " + ion +
                           ", not helium: these are not the stopping powers of alpha particles");
+    // The mass is checked with or without the brackets. Where none is stated, or it does not read
+    // as a number, it gives no ground for a refusal.
+    const std::optional<std::string> massText = StatedMass(text);
+    const std::optional<double> mass = massText ? SrNumber(*massText) : std::nullopt;
+    if (mass && std::abs(*mass - HeliumMass) > HeliumMassTolerance)
+      return Fail(at, "the ion is " + ion + " of mass " + *massText +
+                          " amu, not helium-4: these are not the stopping powers of alpha "
+                          "particles");
     return std::nullopt;
   }
 
